The benchmark puts the key columns of 图书, 期刊, 读者库 and 出版社名 back into their older form by pasting a whole create statement into an SQL update. The quotes in that text are doubled by hand, while the table name goes in unescaped. The quoting hides what the step does, and the schema is opened for writing and closed again for each table. The rewrite should pass its values to the database without hand quoting, and should make the schema writable once for the whole list. The resulting definitions, the database's error texts and the exit codes should stay as they are.

The preparation in makeKeyNullable does a simple thing: it takes the table's create statement, replaces "not null primary key" with "primary key", and stores the result in sqlite_master. The replacement itself is one readable call. The storing is not. It builds a QStringList of three statements, and the middle one is an update whose text is assembled with arg from an opening quote, a copy of sql with every single quote doubled, a closing quote and the table name.

That assembly is correct today, but it is hard to check. The reader has to match QLatin1Char('\'') against "''" and then against the quotes that already stand around %2, only to see that one value is being assigned. The two values are also treated differently: sql is escaped and enclosed by code, while table goes unescaped between quotes written in the template. This works because the four names in main contain no quote, not because the statement handles one.

Bound parameters are the clear form here. The update becomes "update sqlite_master set sql=? where type='table' and name=?", and both values go through addBindValue. SQLite accepts parameters in an update of sqlite_master as in any other table, provided that writable_schema is on when the statement is compiled. I could call textLiteral from SqlDialect.h instead, which doubles the quotes in one place. However, it still produces a long statement with a create statement inside it, and its header describes such literals as being for statements shown as text.

Take a definition that contains default '' and the table 图书. Under the present lines, the two quotes become four inside the update text, and the SQL parser reduces them to two again before the value is stored. With binding, the string with default '' is handed over as it stands and the same string is stored. For a definition without any quote, such as create table 图书 (编号 text primary key), both ways also store the same text. The stored schema therefore does not depend on which form is used.

Once the update takes parameters, the list of plain statement strings no longer suits it, because the two pragmas have nothing to bind. The pragmas also do not belong to one table. At present the sequence on, update, off runs four times, once per name. I move the switch into a new function, makeKeysNullable, which turns writable_schema on, calls makeKeyNullable for each table and turns it off at the end. Successful preparation then executes two pragmas instead of eight, and still four updates.

Order matters in this arrangement. SQLite refuses to compile an update of sqlite_master while the schema is not writable, so the pragma has to run before prepare and not merely before exec. Since makeKeysNullable turns the schema writable before it calls makeKeyNullable, this holds. The comment on makeKeyNullable has to state the condition, because the function no longer ensures it alone. That comment should also say that the function writes the definition, since today it only describes a create statement.

Error reporting needs one precaution. QSqlQuery::exec() without arguments clears the last error before it runs, so if prepare fails and its result is ignored, the message that comes out is probably a complaint about the parameter count instead of the database's reason. The present exec(s) reports the real reason, since it compiles and runs the statement in one call. I therefore check prepare separately and copy lastError().text() there, and do the same after exec.

A failure part-way behaves almost as before. Today, if the update fails, the loop returns before "pragma writable_schema=off", so the connection keeps a writable schema. The new function also returns early, and now this applies to a failure in reading the definition as well. It does no harm here, because the setting belongs to the connection and main prints the error and returns 1 straight away. I note this in the comment instead of adding a cleanup step that could overwrite the first error. Tables rewritten before the failure remain rewritten in both versions, as no transaction spans the loop.

In main, the loop over const char * with QString::fromUtf8 for each name exists only to feed makeKeyNullable. A QStringList of QStringLiteral values can go straight to makeKeysNullable, in the same order, and the error branch loses one level of nesting. QStringLiteral requires the compiler to read the source as UTF-8. The build probably does so already, but it is worth checking on each compiler in use. I include QStringList directly, since it now appears in a function signature.

A check of this change should compare the sql column of sqlite_master for the four tables after the preparation, using a library whose definitions hold a quoted default, and expect the same text from both versions. It should also confirm that the keys no longer carry "not null". A second useful check makes the update fail, for instance on a read-only file, and expects the database's own message and exit code 1. The reopening of the connection after the preparation stays necessary, because the running connection does not reread definitions that were changed in this way.

@@ -13,12 +13,13 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// The create statement of the table with "not null primary key" turned back into the older
-// "primary key".
+// Stores the create statement of the table with "not null primary key" turned back into the
+// older "primary key". The schema must be writable already (see makeKeysNullable).
 bool makeKeyNullable(QSqlDatabase db, const QString &table, QString *error)
 {
     QSqlQuery q(db);
@@ -33,18 +34,38 @@
     sql.replace(QStringLiteral("not null primary key"), QStringLiteral("primary key"),
                 Qt::CaseInsensitive);
     // A schema change that affects no stored row: the table's definition is rewritten.
-    const QStringList steps = {
-        QStringLiteral("pragma writable_schema=on"),
-        QStringLiteral("update sqlite_master set sql=%1 where type='table' and name='%2'")
-            .arg(QStringLiteral("'") + QString(sql).replace(QLatin1Char('\''), "''") +
-                     QLatin1Char('\''),
-                 table),
-        QStringLiteral("pragma writable_schema=off")};
-    for (const QString &s : steps) {
-        if (!q.exec(s)) {
-            *error = q.lastError().text();
+    const QString update =
+        QStringLiteral("update sqlite_master set sql=? where type='table' and name=?");
+    // Checked apart from exec(), which would replace the database's reason by its own.
+    if (!q.prepare(update)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    q.addBindValue(sql);
+    q.addBindValue(table);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Puts the tables back into the older form, the schema being writable meanwhile. After a
+// failure it stays writable on this connection, which is then of no further use.
+bool makeKeysNullable(QSqlDatabase db, const QStringList &tables, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("pragma writable_schema=on"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const QString &table : tables) {
+        if (!makeKeyNullable(db, table, error))
             return false;
-        }
+    }
+    if (!q.exec(QStringLiteral("pragma writable_schema=off"))) {
+        *error = q.lastError().text();
+        return false;
     }
     return true;
 }
@@ -66,11 +87,11 @@
         return 1;
     }
     QSqlDatabase db = SharedConnection::database();
-    for (const char *table : {"图书", "期刊", "读者库", "出版社名"}) {
-        if (!makeKeyNullable(db, QString::fromUtf8(table), &error)) {
-            out << error << '\n';
-            return 1;
-        }
+    const QStringList tables = {QStringLiteral("图书"), QStringLiteral("期刊"),
+                                QStringLiteral("读者库"), QStringLiteral("出版社名")};
+    if (!makeKeysNullable(db, tables, &error)) {
+        out << error << '\n';
+        return 1;
     }
     // The altered definitions are read again by a new connection.
     db = QSqlDatabase();
